ScriptedSink can play failing writes, but its close always succeeds, so a test cannot script a report whose text is all accepted and whose closing then fails. Let tests choose the close result, and cover a write-protect error at close: it should be reported once and cancel the operation.

ScriptedSink lets a test choose the result of every write through writeResult, but close() is fixed to return 0, and its comment says that only write errors reach the report. Report::close is documented to hand the sink's close result to checkIo, as writes do. With this sink, that path only ever carries a success. If Report::close dropped the result, no test built on ScriptedSink would notice.

The smallest remedy is a closeResult member next to writeResult, returned by close() and 0 by default, so sinks that do not set it close as they do today. Reusing writeResult for both calls would be wrong: the point is a report whose writes succeed and whose close fails, and a test that leaves writeResult nonzero would suddenly get a failing close as well. A real file is no good substitute either, because a full disk stops the program, whereas I want an error that returns to the menu.

I use platform::io::WriteProtected, which is 150. checkIo should show one message, take one key and clear proceed. A device fault is less suitable, since the user may clear it and go on, so proceed would not show that the result arrived. With the present sink, a line "complete" followed by a queued space and r.close() leaves proceed true and one key pending, because close() returns 0. With closeResult set to 150, the same steps should leave proceed false and no key pending.

The test should first confirm that the sink holds "complete\n" and that proceed is still true, so the error can only come from closing. That check has to come before r.close(), because the report owns the sink and the raw pointer probably dangles afterwards. Then the report must no longer be open. A second r.close() with no key queued pins down that the error is not raised again: another prompt would find the key queue empty, and the headless terminal would throw.

@@ -62,6 +62,7 @@
   std::string written;
   // A nonzero value plays a platform::io error code for each write.
   int writeResult = 0;  // returned by every write
+  int closeResult = 0;  // returned by close(), also a platform::io code
   // ready() is false while the count is still positive. It counts down on each call, so with 2 the
   // answers are false, false, then true.
   int notReadyCount = 0;
@@ -72,8 +73,8 @@
     if (writeResult == 0) written.append(bytes);
     return writeResult;
   }
-  // Closing always succeeds, so only write errors reach the report.
-  int close() override { return 0; }
+  // Closing succeeds unless the test sets closeResult, whatever the writes returned.
+  int close() override { return closeResult; }
   bool ready() override { return notReadyCount-- <= 0; }
 };
 
@@ -511,6 +512,25 @@
   r.close();
 }
 
+TEST_F(ReportChannel, AnErrorAtCloseReturnsToTheMenuOnce) {
+  settings().screenOutput = false;
+  auto sink = std::make_unique<ScriptedSink>();
+  ScriptedSink* s = sink.get();
+  s->closeResult = platform::io::WriteProtected;
+  Report r;
+  r.open(std::move(sink));
+  // Every write succeeds, so the error can only come from closing.
+  reportLine(r, "complete");
+  EXPECT_EQ(s->written, "complete\n");
+  EXPECT_TRUE(runState().proceed);
+  type(" ");  // one key for the one message
+  r.close();
+  EXPECT_FALSE(r.isOpen());
+  EXPECT_FALSE(runState().proceed);
+  EXPECT_EQ(terminal.pending(), 0u);
+  r.close();  // already closed: no second message, so no key is needed
+}
+
 TEST_F(ReportChannel, ExitHandlerClosesOpenReports) {
   const std::string path = tempPath("h4_closed_at_exit.out");
   int rc = -1;
